The IdOfNameBuiltin benchmark times more than the symbol lookup: each iteration also measures the name's length and fetches the table again. Its figure should reflect idOfName itself, still reported per lookup under the same name. Rounding the iteration count up to whole passes over the names is acceptable.

The timed loop in IdOfNameBuiltin picks a `const char*` from `names` and passes it to `idOfName`, which takes a `std::string_view`. The conversion happens inside the loop, and because the index changes on every iteration, the compiler probably cannot fold the length away. For "getChunk" that means scanning eight characters and the terminator before the lookup starts. Each iteration also calls `symbolTable()` and advances `i` modulo eight. A lookup in this table is short, so this extra work probably makes up a noticeable share of the reported time and would blur any improvement to `idOfName`.

I make `names` a constexpr array of `std::string_view`, so "getChunk" carries its length of 8 from compile time and the loop only passes the view on. I also take a const reference to the table before timing starts, which is enough because `idOfName` is a const member. To drop the index, I use `KeepRunningBatch` with a range-for over the names. A plain range-for inside the existing `for (auto _ : state)` would make one iteration stand for eight lookups, and the reported time would no longer be comparable with earlier figures. With the batch size set to `names.size()`, one iteration still means one lookup.

The visible difference is the iteration count, which rounds up to a multiple of eight. If the library asks for 10 iterations, the present loop looks up all eight names and then "locH" and "ENTERFRAME" a second time. The new loop runs two batches, so it does 16 lookups and reports 16 iterations, with each name looked up twice. Every name therefore has equal weight, including the unregistered "notAName".

The spellings and their order stay as they are, and registration and `clear()` remain outside the timed loop. There is no result to assert here. A check should confirm that the benchmark still runs under its name, and that its iteration count is divisible by eight.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "values/Datum.h"
 #include "values/ObjectPool.h"
@@ -91,11 +92,15 @@
 
 void IdOfNameBuiltin(benchmark::State& state) {
     symbolTable().registerBuiltinSymbols();
-    const std::array<const char*, 8> names = {"locH",       "ENTERFRAME", "void",      "size",
-                                              "castLibNum", "getChunk",   "mouseDown", "notAName"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(symbolTable().idOfName(names[i++ % names.size()]));
+    // Views carry their lengths from compile time: no strlen in the timed loop.
+    static constexpr std::array<std::string_view, 8> names = {
+        "locH", "ENTERFRAME", "void", "size", "castLibNum", "getChunk", "mouseDown", "notAName"};
+    const SymbolTable& table = symbolTable();
+    // A batch looks up every name once and counts as that many iterations, so
+    // the reported time is still that of one lookup.
+    while (state.KeepRunningBatch(static_cast<int64_t>(names.size()))) {
+        for (const std::string_view name : names)
+            benchmark::DoNotOptimize(table.idOfName(name));
     }
     symbolTable().clear();
 }
